While a quick filter is set, the maker/model tree model gives contradictory answers about nodes the filter hides. A hidden maker reports no rows, yet asking for one of its rows returns a valid index. A node below a hidden model still gets a valid index, and the hidden model still reports its rows. Indexes, row counts and node lookups must agree for every node: whatever lies under a hidden maker or model is not in view. Results for nodes the filter shows, and for the unfiltered tree, must stay as they are, because the view relies on that agreement.

The tree model has three functions that translate between node ids and rows: IndexOf goes from an id to a row, index goes from a row to an id, and rowCount says how many rows there are. The comment at the top of the file says that they must agree on the same cases, but nothing enforces it. Each function tests filter_, the level and the maker's whole flag in its own sequence of branches, and those sequences have drifted apart.

The first contradiction concerns a maker that the filter leaves out. For such a maker ShownMaker returns null. rowCount then returns 0, and IndexOf returns an invalid index for each of the maker's models. index, however, tests `maker && !maker->whole`, so a null maker fails the condition and control falls through to tree_.Children(p). It hands out the maker's ordinary children as if they were all in view.

Suppose the filter shows makers 10 and 25 and hides maker 30, whose models are 31, 32 and 33. With an index of maker 30 kept from before the filter was set, rowCount gives 0, but index(0, 0, that index) returns a valid index with row 0 and id 31. IndexOf(31) is invalid at the same moment. Once the rows come from one place, index returns an invalid index here as well, which matches the other two answers.

The second contradiction sits deeper. IndexOf has an early exit for any node whose level is above 1, and it returns the row in the tree without asking whether the model above that node is shown. The header promises an invalid index for a node that is filtered out, and the filter's own description says that a node below a model is shown when its model is. Trees built from the table have two levels, but a cache file may describe deeper ones, so this case can occur.

Take maker 10 with models 11, 12 and 14, where model 12 has one child, node 13, and let the filter list models 11 and 14. Today IndexOf(12) is invalid, yet IndexOf(13) yields row 0. rowCount for an index of model 12 returns 1, because only parents at level 0 are checked against the filter, and index gives node 13 for row 0. After the change IndexOf(13) is invalid, rowCount returns 0 and index returns an invalid index. Node 14 keeps row 1, its place in the list of chosen models.

I could patch each branch separately: return early from index when ShownMaker is null, and add an ancestor check to all three functions. That would correct these two cases, but it would leave three copies of the same decision, and the copies are the cause of the trouble. The next change to the filter would have to be repeated correctly in all three places again.

Instead I put the decision into one small class local to the source file, TShownRows, which describes the rows in view under one parent. Its constructor chooses among the filter's makers, a maker's list of chosen models, the tree's own children, or nothing. Count, At and RowOf then answer the questions of rowCount, index and IndexOf from that one choice. A row obtained from RowOf is therefore the row from which At returns the same node, given that the lists are in ascending id order.

Because the class is local to the source file, the header needs no new declaration. ShownMaker remains the way to reach a maker's filter entry, and all three functions use it. I let it return null when no filter is set, so that they can call it without testing filter_ first. TShownRows also receives the filter pointer, so a null maker entry stays unambiguous: without a filter it means nothing, and with one it means that the maker is hidden.

The binary search that ShownMaker and IndexOf each write out becomes a single helper, PlaceOf, which returns the position of an id or nothing. It works on the makers list through the id member and on a plain list of ids directly. It relies on ascending ids, as the present searches already do. With ids 10, 25 and 40 a search for 25 gives place 1, while a search for 30 stops at 40 and gives nothing.

For rows that come straight from the tree, RowOf keeps using tree_.Row, which is a stored number, and does not search the child list. That matters because the catalog may hold a million models and a view asks for rows constantly. The extra work is at most a short walk up the parents to the maker and a binary search among the filter's makers, plus a binary search among the chosen models when the parent is a model or a deeper node under a partly shown maker. I consider that acceptable, but I have not measured it.

The root needs some care. AncestorAt stops at kRoot, and ShownMaker finds no entry for it, since the root is not a maker. The constructor therefore handles the root under a filter before it interprets a null entry as a hidden maker. Without a filter every parent, the root included, goes on to tree.Children, so the unfiltered rows stay the same.

Bounds checks also remain. index still rejects a nonzero column and a negative row at the start, and At returns nothing for a row at or beyond Count, so positions that do not exist still give an invalid index. rowCount still returns 0 for a parent in a column above 0. A maker shown whole still uses the tree's children and their tree rows, as before.

Existing callers should see no difference in ordinary use. The quick filter sets its result and then expands makers through IndexOf, and those makers are shown. The benchmark code walks models through rowCount and index on a maker. Only a caller that holds an index of a hidden node, or asks for a node beneath a hidden model, gets a different answer, and that answer is the one the header already promises.

A test should build a small tree with three levels and set a filter with one maker shown whole, one with a list of models and one left out. For every node it should check that IndexOf is valid exactly when the node is in view, and that index with the reported row and parent returns the same id. It should also take indexes of the hidden maker and the hidden model before setting the filter and check that rowCount is 0 and index is invalid for both. Repeating the round trip after ClearFilter pins down the unfiltered rows.

@@ -1,8 +1,8 @@
 /*
  * Adapts the maker/model tree to Qt's item views, whole or narrowed by a filter result, and gives
  * the view its look and input handling. An index carries a node id, while its row is the node's
- * place among the nodes shown. IndexOf, index and rowCount must therefore agree on the same cases:
- * no filter, a maker shown whole, and a maker with a list of chosen models. Ids do not change when
+ * place among the nodes shown. IndexOf, index and rowCount all take that place from TShownRows,
+ * which alone decides what a filter leaves in view under a node. Ids do not change when
  * a filter is set but rows do, so SetFilter and ClearFilter swap the result inside a model reset.
  * The view settles the current item first and then reports the mouse or Enter through its signals.
  */
@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "app/Application.h"
@@ -22,6 +25,84 @@
 namespace silvar::ui {
 
 using catalog::ModelTree;
+using catalog::TreeFilterResult;
+
+namespace {
+
+using NodeId = ModelTree::NodeId;
+
+// The place of an id in a list that stands in ascending id order, or nothing when the list lacks
+// it. With ids 10, 25 and 40, a search for 25 gives place 1, while one for 30 stops at 40 and the
+// comparison turns that into nothing.
+template <class List, class IdOf = std::identity>
+std::optional<size_t> PlaceOf(const List& list, NodeId id, IdOf idOf = {}) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [&idOf](const auto& entry, NodeId wanted) { return std::invoke(idOf, entry) < wanted; });
+    if (it == list.end() || std::invoke(idOf, *it) != id) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The node itself or the one above it that stands at this level. The root comes back as it is.
+NodeId AncestorAt(const ModelTree& tree, NodeId id, int level) {
+    while (id != ModelTree::kRoot && tree.Level(id) > level) id = tree.Parent(id);
+    return id;
+}
+
+// The rows in view under one parent. It points into the tree and the filter, so it is made for one
+// question and not kept.
+class TShownRows {
+  public:
+    using Maker = TreeFilterResult::Maker;
+
+    // A null filter shows the whole tree. maker is the filter's entry of the maker that parent is
+    // or lies under, null when the filter hides that maker.
+    TShownRows(const ModelTree& tree, const TreeFilterResult* filter, NodeId parent,
+               const Maker* maker)
+        : tree_(tree) {
+        if (filter && parent == ModelTree::kRoot) {
+            makers_ = &filter->makers;
+            return;
+        }
+        if (filter && !maker) return;
+        if (maker && !maker->whole) {
+            if (parent == maker->id) {
+                nodes_ = maker->models;
+                return;
+            }
+            // A filter selects makers and models only: a deeper node is in view when its model is.
+            if (!PlaceOf(maker->models, AncestorAt(tree, parent, 1))) return;
+        }
+        nodes_ = tree.Children(parent);
+        allChildren_ = true;
+    }
+
+    int Count() const { return static_cast<int>(makers_ ? makers_->size() : nodes_.size()); }
+
+    // The node in this row, or nothing past either end.
+    std::optional<NodeId> At(int row) const {
+        if (row < 0 || row >= Count()) return std::nullopt;
+        const auto place = static_cast<size_t>(row);
+        return makers_ ? (*makers_)[place].id : nodes_[place];
+    }
+
+    // The row of a child of the parent, or nothing when it is hidden.
+    std::optional<int> RowOf(NodeId child) const {
+        // With all children in view the row in the tree is the row on screen, with no search.
+        if (allChildren_) return tree_.Row(child);
+        const auto place = makers_ ? PlaceOf(*makers_, child, &Maker::id) : PlaceOf(nodes_, child);
+        if (!place) return std::nullopt;
+        return static_cast<int>(*place);
+    }
+
+  private:
+    const ModelTree& tree_;
+    const std::vector<Maker>* makers_ = nullptr;  // set for the top level of a filtered tree
+    std::span<const NodeId> nodes_;               // else the rows; empty under a hidden node
+    bool allChildren_ = false;                    // nodes_ is the tree's own child list
+};
+
+}  // namespace
 
 // ---- the model: an index's internal id is its node id
 
@@ -47,43 +128,25 @@
     endResetModel();
 }
 
-// Needs a filter to be set, so callers test filter_ first. The pointer leads into the filter's own
-// list and is good only until the filter is replaced or dropped.
+// Null without a filter too. The pointer leads into the filter's own list and is good only until
+// the filter is replaced or dropped.
 const catalog::TreeFilterResult::Maker* TModelTreeModel::ShownMaker(NodeId maker) const {
+    if (!filter_) return nullptr;
     // Makers stand in tree order, which is the order of their ids.
     const auto& makers = filter_->makers;
-    // With makers 10, 25 and 40, a search for 25 stops at 25, while one for 30 stops at 40. The id
-    // comparison below turns that second case into null.
-    const auto it = std::lower_bound(makers.begin(), makers.end(), maker,
-                                     [](const auto& m, NodeId id) { return m.id < id; });
-    return it != makers.end() && it->id == maker ? &*it : nullptr;
+    const auto place = PlaceOf(makers, maker, &TreeFilterResult::Maker::id);
+    return place ? &makers[*place] : nullptr;
 }
 
 // The row worked out here must be the one index() would take to reach the same node, or the view
 // would mix up its items.
 QModelIndex TModelTreeModel::IndexOf(NodeId id) const {
     if (id == ModelTree::kRoot) return {};
-    // A filter selects makers and models only, so anything deeper keeps its row in the tree.
-    if (!filter_ || tree_.Level(id) > 1)
-        return createIndex(tree_.Row(id), 0, static_cast<quintptr>(id));
-    if (tree_.Level(id) == 0) {
-        const auto* maker = ShownMaker(id);
-        if (!maker) return {};
-        // The row is the distance from the start of the filter's list: with makers 10, 25 and 40
-        // shown, maker 40 has row 2, however many makers the whole tree has before it.
-        return createIndex(static_cast<int>(maker - filter_->makers.data()), 0,
-                           static_cast<quintptr>(id));
-    }
-    const auto* maker = ShownMaker(tree_.Parent(id));
-    if (!maker) return {};
-    // A maker shown whole has all its children in view, so the row in the tree is the row on
-    // screen.
-    if (maker->whole) return createIndex(tree_.Row(id), 0, static_cast<quintptr>(id));
-    // The binary search relies on the models being in ascending id order. With models 11, 14 and
-    // 19, node 14 gets row 1, while 12 stops at 14, differs from it and is reported as hidden.
-    const auto it = std::lower_bound(maker->models.begin(), maker->models.end(), id);
-    if (it == maker->models.end() || *it != id) return {};
-    return createIndex(static_cast<int>(it - maker->models.begin()), 0, static_cast<quintptr>(id));
+    const NodeId p = tree_.Parent(id);
+    const TShownRows rows(tree_, Filter(), p, ShownMaker(AncestorAt(tree_, p, 0)));
+    const auto row = rows.RowOf(id);
+    if (!row) return {};
+    return createIndex(*row, 0, static_cast<quintptr>(id));
 }
 
 std::vector<std::string> TModelTreeModel::ExpandedMakers(const QTreeView& view) const {
@@ -116,28 +179,14 @@
 }
 
 QModelIndex TModelTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Qt may ask for positions that do not exist; these get an invalid index, here and at the size
-    // checks below.
+    // Qt may ask for positions that do not exist; these get an invalid index, here and when no
+    // node stands in the row.
     if (column != 0 || row < 0) return {};
     const NodeId p = Node(parent);
-    if (filter_ && p == ModelTree::kRoot) {
-        if (static_cast<size_t>(row) >= filter_->makers.size()) return {};
-        return createIndex(row, 0,
-                           static_cast<quintptr>(filter_->makers[static_cast<size_t>(row)].id));
-    }
-    if (filter_ && tree_.Level(p) == 0) {
-        const auto* maker = ShownMaker(p);
-        // A maker shown whole has no use for the models list and falls through to the tree's own
-        // children.
-        if (maker && !maker->whole) {
-            if (static_cast<size_t>(row) >= maker->models.size()) return {};
-            return createIndex(row, 0,
-                               static_cast<quintptr>(maker->models[static_cast<size_t>(row)]));
-        }
-    }
-    const auto& kids = tree_.Children(p);
-    if (static_cast<size_t>(row) >= kids.size()) return {};
-    return createIndex(row, 0, static_cast<quintptr>(kids[static_cast<size_t>(row)]));
+    const TShownRows rows(tree_, Filter(), p, ShownMaker(AncestorAt(tree_, p, 0)));
+    const auto id = rows.At(row);
+    if (!id) return {};
+    return createIndex(row, 0, static_cast<quintptr>(*id));
 }
 
 QModelIndex TModelTreeModel::parent(const QModelIndex& child) const {
@@ -152,13 +201,7 @@
     // test and stands for the top level.
     if (parent.column() > 0) return 0;
     const NodeId p = Node(parent);
-    if (filter_ && p == ModelTree::kRoot) return static_cast<int>(filter_->makers.size());
-    if (filter_ && tree_.Level(p) == 0) {
-        const auto* maker = ShownMaker(p);
-        if (!maker) return 0;
-        if (!maker->whole) return static_cast<int>(maker->models.size());
-    }
-    return static_cast<int>(tree_.Children(p).size());
+    return TShownRows(tree_, Filter(), p, ShownMaker(AncestorAt(tree_, p, 0))).Count();
 }
 
 int TModelTreeModel::columnCount(const QModelIndex&) const { return 1; }
